What is logged before the log file is opened is held in memory, but only up to a fixed number of lines. Further lines are discarded silently, so the finished file runs from the last held line straight into whatever is logged after opening, as if nothing were missing. Someone reading it to diagnose a noisy start cannot tell that there is a gap. When lines were discarded this way, the file should say so at the point where they belong, with how many there were and how many ranked above ordinary messages. A log without such a gap should read as it does today.

Until the file is open, `Output` puts each text into `m_held`, provided `m_dropping` is false and `m_held.size()` is below `HELD_LINES`. When the second condition fails, no branch runs at all: the text is neither stored nor counted. When `Open` succeeds, it swaps `m_held` out and writes those lines in order, and later texts go directly through `Write`. The file therefore has an invisible hole between the last held line and the first line logged after opening.

This matters because the start of the program is when a flood of messages is most likely to bury a useful one. `HELD_LINES` is 10000, so the limit is generous, but a start that exceeds it is probably one that somebody will want to study. The fault is not the limit, which sensibly bounds memory, but that reaching it leaves no trace in the file.

I considered keeping the newest lines instead of the first ones, or letting warnings exceed the limit. Both would change which lines the file contains, and the second would remove the memory bound just when warnings are what floods the log. Logging a warning when the limit is reached is also wrong: a sink's `Output` must not log, and that warning would itself arrive at a full `m_held`. Counting the discarded lines and writing one line about them at open time keeps the held lines and their order exactly as they are.

The counts go into a small struct, `LOST_LINES`, with one file-level object next to `s_log`. There is a single sink, so file-level state describes it as well as a member would, and the class declaration stays untouched. The struct holds two integers with constant initial values, so it needs no dynamic initialisation and has no destructor work. That suits a sink which may receive texts very early and very late in the process.

`Output` already receives a level but leaves the parameter unnamed. I name it and use it only for lines that are not kept: `all` rises for each of them, and `warnings` rises as well when the level is above 0. In this program level 0 is a message and 1 is a warning, so the second number tells the reader whether the gap probably hides anything serious. The number is printed even when it is zero, because knowing that no warning was lost is useful too.

The position of the new line follows from the order of events. Held lines are always the earliest ones, so the discarded ones come after them and before anything logged once the file is open. Writing the line right after the loop over `held` puts it exactly there. It goes through `Write`, so if the file has already been cut by a failed write, the check of `m_cut` at the top of `Write` makes it return without touching the file.

A failed `Open` needs attention as well. It clears `m_held` and sets `m_dropping`, after which `Output` ignores texts while no file is open. If the counts survived that, a later successful `Open` would report a number that leaves out the cleared lines and everything ignored since. I reset them together with `m_held`, so the line describes only overflow of the held lines, and a later file opens as it does now.

Take 10002 messages followed by one warning, all before opening. Today the file gets the first 10000 and then continues with later output. With the change, the line after those 10000 reads "Runtime: 3 lines are missing here (warnings or failure reports among them: 1); only the first 10000 logged before the file is opened are kept". With exactly 10000 lines nothing is lost and no such line appears. A test should pin both cases, the singular wording for 10001 lines, and the absence of the line when an overflow is followed by a failed `Open` and then a successful one. Since the sink and the counts last for the whole process, each case probably needs a process of its own.

@@ -14,6 +14,27 @@
 // Alive to the process's end: what shutdown and the static destructors log
 // still reaches the file.
 RUNTIME_LOG* s_log = nullptr;
+
+// The lines logged before the file was opened that found HELD_LINES lines
+// held already: counted only, so that the file can say what it lacks.
+struct LOST_LINES {
+  size_t all = 0;
+  // Those of a level above a message's (0).
+  size_t warnings = 0;
+};
+LOST_LINES s_lost;
+
+// The line that stands in the file in place of the lines lost.
+std::string LostLinesNote(const LOST_LINES& lost) {
+  std::string note = "Runtime: " + std::to_string(lost.all);
+  note += lost.all == 1 ? " line is" : " lines are";
+  note += " missing here (warnings or failure reports among them: ";
+  note += std::to_string(lost.warnings);
+  note += "); only the first ";
+  note += std::to_string(RUNTIME_LOG::HELD_LINES);
+  note += " logged before the file is opened are kept";
+  return note;
+}
 
 // The log's name with "-<number>" before its extension (".log").
 std::string NumberedName(const std::string& path, int32_t number) {
@@ -54,7 +75,10 @@
   if (m_file < 0) {
     // The lines held so far are dropped with the file: what the terminal
     // shows of them (the warnings) was shown already.
+    // The count of those not held goes with them: a file opened later
+    // lacks more than it tells.
     m_held.clear();
+    s_lost = LOST_LINES();
     m_dropping = true;
     // Within the terminal's columns, each path whole on a line.
     if (error == EWOULDBLOCK) {
@@ -78,15 +102,24 @@
   std::vector<std::string> held;
   held.swap(m_held);
   for (const std::string& line : held) Write(line.c_str());
+  // The first lines are the ones held, so those lost belong here: after
+  // them, and before all that is logged from now on.
+  if (s_lost.all > 0) Write(LostLinesNote(s_lost).c_str());
   return true;
 }
 
-void RUNTIME_LOG::Output(const char* text, int32_t) {
+void RUNTIME_LOG::Output(const char* text, int32_t level) {
   if (text == nullptr) text = "";
   if (m_file >= 0) {
     if (!m_cut) Write(text);
-  } else if (!m_dropping && m_held.size() < HELD_LINES) {
-    m_held.emplace_back(text);
+  } else if (!m_dropping) {
+    if (m_held.size() < HELD_LINES) {
+      m_held.emplace_back(text);
+    } else {
+      // Open writes how many there were.
+      ++s_lost.all;
+      if (level > 0) ++s_lost.warnings;
+    }
   }
 }
 
